When the scripted user's answer to the folder chooser cannot be followed in the browser's tree, the diagnostics say too little. A path without a drive letter, or a browser without a usable tree, fails with no report. A missing folder is reported only by its full path. Each failure should state its cause, including which part of the path was not found, so that a failed run can be understood.

`ChooseFolderInTree` can fail in two stages, and the first is silent. If `item` is null or `path` has no colon, it returns false at once and reports nothing. That one condition covers three situations: the box has no tree view, the tree has no root item, or the path has no drive letter. The second stage does report, but every failed lookup gives the same text, "the folder browser shows no folder " followed by the whole path. It does not say whether the first folder or the last one is missing, or whether the tree listed anything at that point.

I split the early condition so that each cause has its own text, and I keep the order in which the checks run. A null `item` is tested first, and `tree` then decides between "has no tree" and "has an empty tree". For the later failure I remember two things during the descent: `parent`, the item whose children are being searched, and `sought`, the part of the path that this search should reach. They start as the root item and the drive, so they are already right if the drive itself is not found. Each pass of the loop updates both before it calls `OpenChild`, because that call overwrites `item` with null on failure. The place of the failure would otherwise be lost.

I considered listing the texts of all the entries at the failing level, but a large directory would give an unreadable line. A count is short and still separates two different problems. Zero entries suggests that the tree was not filled, while a positive count suggests that the name is absent or is displayed differently. The count is made only after a failure, so a successful choice sends no extra messages to the tree. Reporting inside `OpenChild` would be less suitable, since it is given an item and a test and does not know the path.

Take `C:\Data\Logs` where `C:\Data` opens with four folders and none is `Logs`. The present report is "the folder browser shows no folder C:\Data\Logs". The new one continues with ": C:\Data\Logs is not among the 4 entries at its level". If `Data` is the missing folder, the continuation names `C:\Data` instead. For `\\server\share`, `colon` is `npos`, so today the function returns false without a word. The new code returns the same false after reporting that the path has no drive letter. The existing text remains the start of the longer report, so a search for it still matches.

The return values and the selection of the final item are unaffected. `ReportDiagnostic` writes to the debugger's output and to standard error when there is one, so the added text is for the person running the program. A test should pin down the report for a path without a drive letter, and the part named when an intermediate folder is missing as opposed to the last one. It should also check that a folder that exists produces no report. The missing and empty tree cases are harder to provoke with a real browser and probably need a substitute window.

@@ -215,8 +215,24 @@
     HWND tree = ChildOfClass(box, WC_TREEVIEWA);
     HTREEITEM item = tree != nullptr ? Next(tree, nullptr, TVGN_ROOT) : nullptr;
     const std::size_t colon = path.find(':');
-    // Without a tree, or for a path with no drive letter, there is nothing to start from.
-    if (item == nullptr || colon == std::string::npos) return false;
+    // Without a tree, or for a path with no drive letter, there is nothing to start from. Each
+    // cause is reported, since the choice fails here before any folder is looked for.
+    if (item == nullptr) {
+        application_.ReportDiagnostic(std::string(tree == nullptr
+                                                      ? "the folder browser has no tree"
+                                                      : "the folder browser has an empty tree") +
+                                      " to choose a folder in: " + path);
+        return false;
+    }
+    if (colon == std::string::npos) {
+        application_.ReportDiagnostic(
+            "the folder browser is searched from a drive letter, which the path lacks: " + path);
+        return false;
+    }
+    // Where the search stands, for the report of a failure: the item whose children are searched
+    // and the part of the path that is to be found among them, at first the drive.
+    HTREEITEM parent = item;
+    std::string sought = path.substr(0, colon + 1);
     // Drive items carry a label before the letter, so only the end is compared: "C:\Data" gives
     // "(C:)", which matches "Local Disk (C:)". The length test in the lambda keeps the subtraction
     // from wrapping on shorter texts.
@@ -231,12 +247,21 @@
     for (std::size_t start = colon + 2; item != nullptr && start < path.size();) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
         const std::string folder = path.substr(start, end - start);
+        parent = item;
+        sought = path.substr(0, end);
         item = OpenChild(tree, item,
                          [&](const std::string& text) { return EqualsIgnoringCase(text, folder); });
         start = end + 1;
     }
     if (item == nullptr) {
-        application_.ReportDiagnostic("the folder browser shows no folder " + path);
+        // The count tells a tree that was not filled from one that lacks the name.
+        int entries = 0;
+        for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child != nullptr;
+             child = Next(tree, child, TVGN_NEXT))
+            ++entries;
+        application_.ReportDiagnostic("the folder browser shows no folder " + path + ": " + sought +
+                                      " is not among the " + std::to_string(entries) +
+                                      " entries at its level");
         return false;
     }
     // The browser's OK button returns the selected item, so this must come before the caller
